The held-orders test never checks that a counter knows about another counter's change to the order open in its editor; it only assumes the change has arrived. It should show that none is waiting beforehand, one is waiting while the order stays open, and none remains afterwards.

The test lets B pay and close an order that is still open in A's editor, sleeps for 1'500 ms and then expects A's copy to be open and without payments. The comment says the change is delivered to A by then, but nothing verifies it. An untouched copy looks the same whether A holds the change back or has not received it yet. The store does offer an answer: activeTicketHasWaitingChange says whether another installation has changed the order in the editor since it was opened. No check here asks for it.

I query that function at three moments. Once B holds the order but has done nothing to it, the answer must be false, so a flag that is always on fails. After the sleep the answer must be true before the existing expectations run. After A has taken the change in, I open the order again and expect false, because the change is no longer pending.

I keep the sleep instead of replacing it with the poll. The payment and the close are separate operations on B and may reach A separately, so the flag could already be true from the payment alone. With the sleep first, the close still has the time it has today to arrive. The poll after it uses runUntil with 20'000 ms, like the other waits, so a slow delivery does not fail the test at once. Reopening needs no event loop turn between selectTicket and the check, so no later delivery can slip in. I then close the editor so that the settling checks that follow start with no order open at A, and confirm that the order still has its one payment and its closed status.

Suppose B's change has not reached A when the sleep ends. Today the status is open and the payments are empty, so both expectations pass without proving anything. With the new check the flag is false, and the test waits for the delivery or fails with a message. When the change has arrived, the flag is true and the same two expectations now show that A is really holding it back.

@@ -44,6 +44,8 @@
   const QString second = a.order(QStringLiteral("Tea"));
   ASSERT_EQ(a.store().activeTicket()->id, second);
   ASSERT_TRUE(runUntil([&] { return b.holds(second); }, 20'000));
+  // B only holds the order so far: A's editor has no change of another counter to tell of.
+  EXPECT_FALSE(a.store().activeTicketHasWaitingChange());
   b.store().selectTicket(ticketOf(b, second));
   ASSERT_TRUE(
       b.store().addPayment(models::PaymentType::card, b.store().activeTicket()->balance()).ok());
@@ -55,8 +57,12 @@
         return d.exists && d.data[QStringLiteral("status")] == cloud::Value("closed");
       },
       20'000));
-  // Delivered to A by now; the cashier at A still sees the order as they had it.
+  // Delivered to A, whose editor tells that a change waits; the cashier at A still sees the
+  // order as they had it.
   QTest::qWait(1'500);
+  ASSERT_TRUE(runUntil([&] { return a.store().activeTicketHasWaitingChange(); }, 20'000))
+      << "A's editor does not tell that B changed the order";
+  EXPECT_EQ(a.store().activeTicket()->id, second);
   EXPECT_EQ(ticketOf(a, second)->status, TicketStatus::open);
   EXPECT_TRUE(ticketOf(a, second)->payments.empty());
   // Once A's editor lets go of it, A takes what B did.
@@ -64,6 +70,12 @@
   const qint64 bToA = timeUntil([&] { return paidAndClosed(a, second, 1); });
   EXPECT_GE(bToA, 0) << "A still shows the order open or unpaid";
   EXPECT_LE(bToA, 5'000);
+  // Opened again at A, the order has nothing waiting any more, and looking at it changes nothing.
+  a.store().selectTicket(ticketOf(a, second));
+  EXPECT_FALSE(a.store().activeTicketHasWaitingChange())
+      << "A still tells of a change that it has taken";
+  a.store().closeActiveTicketEditor();
+  EXPECT_TRUE(paidAndClosed(a, second, 1));
 
   // Nothing is sent back and forth for ever, and the cloud's documents hold each payment.
   ASSERT_TRUE(runUntil([&] { return a.settled() && b.settled(); }, 20'000));
